The formatting tests reach bold, italic, strike-through and inline code only through the toolbar calls, so a broken Ctrl+B, Ctrl+I, Ctrl+E or either strike-through shortcut would go unnoticed. Cover these shortcuts with the same save, undo and reopen checks.

Each row of toolbarActionsSurviveSaveAndReopen names an action, a range and the expected markdown, and the body turns the action name into a model call or a direct document edit. The chain ends with insertImage, and it has no branch that sends a key. The model has its own entry point for shortcuts, handleKey, which takes a key, modifiers and a range. Its header promises that the shortcuts act as the toolbar does. A wrong key or modifier test in handleKey would therefore break the keyboard while the toolbar rows still pass.

I extend this table rather than write a separate test, because the promise is precisely that a shortcut gives the toolbar's result. The steps after the action, starting with changed() and save(), then apply to the shortcuts without being copied. The action column can hold the shortcut as text, such as Ctrl+B, and QKeySequence::fromString turns it into a key and modifiers. This keeps the table's columns as they are and makes the rows readable. It needs the QKeySequence include.

For "hello world" with the action Ctrl+B over 0 to 5, the present chain has nothing to call, so the document stays as loaded and the changed() check would fail. With the new branch, handleKey receives Key_B with the control modifier, and the saved text must be "**hello** world". The same key over 0 to 5 of "**hello** world" must give "hello world", which pins that the shortcut toggles rather than only sets. Strike-through has two documented shortcuts, Ctrl+Shift+X and Ctrl+Shift+S, so both get a row.

The answer of handleKey matters as well as its effect, since an empty answer tells the page that the editor handles the key itself. The branch therefore compares the answer with "done" before the shared checks run. I leave out Ctrl+K, undo and redo: the model only names those for the page to carry out, so they have no formatting result to save here.

@@ -20,6 +20,7 @@
 #include "ui/l10n/text_catalogue.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -668,6 +669,19 @@
         // A letter typed over another: same length, same formats, other text.
         QTest::newRow("letter replaced") << "**abc** d"
                                          << "retype" << 1 << 2 << "**azc** d";
+        // The shortcuts format as their toolbar buttons do; strike-through has two of them.
+        QTest::newRow("bold by Ctrl+B") << "hello world"
+                                        << "Ctrl+B" << 0 << 5 << "**hello** world";
+        QTest::newRow("bold removed by Ctrl+B") << "**hello** world"
+                                                << "Ctrl+B" << 0 << 5 << "hello world";
+        QTest::newRow("italic by Ctrl+I") << "hello world"
+                                          << "Ctrl+I" << 6 << 11 << "hello *world*";
+        QTest::newRow("strike by Ctrl+Shift+X") << "hello world"
+                                                << "Ctrl+Shift+X" << 0 << 11 << "~~hello world~~";
+        QTest::newRow("strike by Ctrl+Shift+S") << "hello world"
+                                                << "Ctrl+Shift+S" << 0 << 11 << "~~hello world~~";
+        QTest::newRow("code by Ctrl+E") << "a `b` c"
+                                        << "Ctrl+E" << 0 << 1 << "`a` `b` c";
     }
     void toolbarActionsSurviveSaveAndReopen()
     {
@@ -724,6 +738,11 @@
                 m.setLink(start, end, QString());
             else if (action == QLatin1String("image"))
                 m.insertImage(start, QStringLiteral("/tmp/none.png"));
+            else if (action.startsWith(QLatin1String("Ctrl+"))) {
+                // "done" tells the page that the model took the key.
+                const QKeyCombination keys = QKeySequence::fromString(action)[0];
+                QCOMPARE(m.handleKey(keys.key(), int(keys.keyboardModifiers()), start, end), QStringLiteral("done"));
+            }
             // Every action, the direct document edits included, must mark the note changed.
             QVERIFY(m.changed());
             // Saves in the foreground so the row can be read right after.
